The bounded runner's tests do not pin down when a hung program is killed. A limit of zero is meant to be five seconds, yet its test would also pass with a one-second limit or none, and a negative limit is not tried there. The 400 ms case accepts a kill that comes too early. These tests should fail when the limit is wrong in either direction.

`AZeroLimitMeansFiveSeconds` promises more than it checks. It runs a shell that sleeps 0.2 seconds and prints `late`, with `limit_ms` set to 0, and compares only the output. That proves that zero does not mean an immediate kill, but nothing about five seconds. The test of the hung child has a similar hole: it requires `took` to be below five seconds but sets no lower bound, so a kill that comes too early passes as long as `started` was already read.

Some values show this. Suppose the runner turned a limit of 0 into one second. The 0.2 second program would still print `late\n`, and the present test would pass. With no limit at all it would pass too. Under the new lines a second program prints `started` and then sleeps 20 seconds. The one-second runner then gives a `took` of about one second, which fails the lower bound of 4500 ms. The runner without a limit lets the program finish, so the outcome is `kExited` instead of `kTimedOut`, and `took` is about 20 seconds, above the upper bound of 10 seconds.

The contract of `BoundedRun` says that a limit of 0 or less is five seconds, so a negative value belongs here as well. It is a case of its own because system calls such as `poll` take a negative timeout as waiting forever, and a runner that passed the value through would go wrong only there. I put the checks in `ExpectFiveSecondLimit` and call it from the existing zero test and from a new test for -1, so a failure names the limit at fault. A loop inside one test would need extra tracing to say the same. I keep the 0.2 second program, because it catches a limit that is treated as already over.

The bounds need slack on both sides. A runner that works in whole milliseconds can wake slightly before the nominal limit, so I ask for at least 350 ms where the limit is 400 ms, and at least 4500 ms where it is five seconds. The upper bound of 10 seconds leaves room for killing and reaping on a busy machine. The hung program sleeps for 20 seconds and not for a minute, so a runner that has lost its limit produces a failed check fairly soon instead of stalling the whole run.

The price is time: each of the two tests has to wait out a real five-second limit, so the suite takes about ten seconds longer. I accept that, because the default is a fixed value of the runner, and a shorter explicit limit would not exercise it. Running both cases in parallel threads would save half of the wait, but it would mix process handling from two runs in one test program, which makes a failure harder to read. The runner itself needs no change, since the new checks follow from its stated contract.

@@ -73,6 +73,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.outcome, BoundedResult::Outcome::kTimedOut);
     EXPECT_EQ(r.output, "started\n");
+    // Not before the 400 ms limit either, with some slack for the timer.
+    EXPECT_GE(took, std::chrono::milliseconds(350));
     EXPECT_LT(took, std::chrono::seconds(5));
     int grandchild = 0;
     std::ifstream(pidfile) >> grandchild;
@@ -92,12 +94,36 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
-TEST_F(BoundedRunnerTest, AZeroLimitMeansFiveSeconds)
+// `limit_ms` stands for five seconds: time enough for a short program, and
+// the end of one that hangs.
+void ExpectFiveSecondLimit(int limit_ms)
 {
     BoundedRun run;
     run.argv = {"/bin/sh", "-c", "sleep 0.2; echo late"};
-    run.limit_ms = 0;
+    run.limit_ms = limit_ms;
     EXPECT_EQ(SystemBoundedRunner().Run(run).output, "late\n");
+
+    // Ends by itself in the end, so a runner without a limit fails the checks
+    // below and does not stall the tests.
+    run.argv = {"/bin/sh", "-c", "echo started; sleep 20"};
+    run.env = {"PATH=/usr/bin:/bin"};
+    const auto start = std::chrono::steady_clock::now();
+    const BoundedResult r = SystemBoundedRunner().Run(run);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.outcome, BoundedResult::Outcome::kTimedOut);
+    EXPECT_EQ(r.output, "started\n");
+    EXPECT_GE(took, std::chrono::milliseconds(4500));
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST_F(BoundedRunnerTest, AZeroLimitMeansFiveSeconds)
+{
+    ExpectFiveSecondLimit(0);
+}
+
+TEST_F(BoundedRunnerTest, ANegativeLimitMeansFiveSeconds)
+{
+    ExpectFiveSecondLimit(-1);
 }
 
 void AddProcess(const std::string& proc, int pid, const std::string& argv0, int uid)
